The benchmark always feeds inflate64 its compressed input in pieces of up to 1 MiB. Callers that read smaller buffers may see quite different speeds, and today the only way to measure that is to change the source. Please add a `--chunks=BYTES[,BYTES...]` option that prints one more timing row, CRC-32 included, for each given input size, and checks the decoded data at that size first. It should work with or without sample files. A list that is not made of positive byte counts should be refused before any measuring. Without the option, the rows stay as they are.

The input callback in inflateWithCrc computes its piece size as the minimum of 1 << 20 and what is left of the stream. That 1 MiB figure is fixed in the code, so both in-process inflate64 timings describe a caller that hands over very large buffers. Neither says anything about a caller that reads a few hundred bytes or a few KiB at a time.

The gap matters because the inflater's own contract makes chunk size relevant to speed. Its header says that any chunk size works, but that a few KiB or more keeps the inflater on its fast path. A benchmark is the natural place to see how much a small buffer costs and from which size on the cost disappears. At present I can only learn that by changing the constant and rebuilding.

I want the sizes to come from the command line, as a comma-separated list. A single size would force several runs to compare, say, 512, 4096 and 65536 bytes, and each of those runs would compress the sample again and repeat the archiver timings. With a list, all sizes are measured on the same compressed stream and stand under each other in the same table.

The other obvious choice is to print a fixed set of chunk sizes every time. I decide against it because each size adds one checked pass and three timed passes over a sample that can be large, and the interesting sizes depend on the caller being studied. With an option, someone who only wants the usual comparison gets the same rows as now and waits no longer for them.

For inflateWithCrc, a third parameter with a default of 1 MiB is enough. The existing calls pass only the stream and the crc flag, so they keep the same piece size as today. Take a compressed stream of 10,000 bytes. The present callback returns all 10,000 bytes at once, because that is less than 1,048,576, and then returns empty spans. With a chunk size of 4096, the callback returns 4096, 4096 and 1808 bytes before the empty spans, while the default still yields the single piece.

Zero needs special care. An empty span is how the input callback tells inflate64 that the data has ended, so a chunk size of zero would make every stream look truncated from the first call. The resulting error would blame the data rather than the option. I therefore refuse zero while parsing the list, together with an empty list, letters, a minus sign, a trailing comma and numbers too big for std::size_t.

std::from_chars suits this parsing well. It accepts no leading spaces and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. That position must be either the end of the list or a comma. So "512,4096" gives the two sizes 512 and 4096, whereas "512,,4096" fails at the second number and "4k" fails at the letter. In each failing case the exception quotes the whole list, so the user sees what was rejected.

In main, the present test is argc > 1, and every argument is then treated as a sample path. If I only taught the loop to skip the option, a run with nothing but --chunks=4096 would enter the sample-file branch and measure nothing. Today that same command line tries to measure a file called "--chunks=4096". So I first sort the arguments into chunk sizes and files, and choose the branch by whether any files were given. With that, --chunks=4096 alone goes on to the gathered samples with one additional size, and the option may stand before or after the file names.

The sorting happens before the work folder is created, so a mistyped list leaves no empty folder in the temporary directory. Two consequences are small but noticeable. If the option is given twice, the last list counts. A sample file whose name really begins with "--chunks=" now has to be written with a leading "./". Other arguments that begin with dashes are still taken as file names, as they are now.

In measure, the existing check compares our CRC-32 with the one in the archive entry before any timing starts. Small chunks probably take other paths through the inflater at the piece boundaries, so a correct result at 1 MiB does not prove a correct one at 7 bytes. I run the same comparison for each requested size, also ahead of the timings, and the failure message includes the size that produced the wrong output. A fast but wrong inflation then cannot show up as a good number.

The additional timings go through bestSeconds like the others and keep the CRC-32 on, so they compare directly with the first inflate64 row. I print them right after the "inflate64 alone" row, which keeps all in-process inflate64 figures together. The row format pads the label to 38 characters. A label such as "inflate64 + CRC-32, 65536 B chunks" has 34 characters, and sizes of up to nine digits still fit, so the columns stay aligned for any sensible size. The row lambda takes a const char*, and the temporary string lives until that call returns.

There is no need for a separate test target, but a few runs by hand should pin the behaviour down. Without the option, the five rows should have the same labels and order as before. With --chunks=1,4096 and a small sample file, two more rows should follow the "inflate64 alone" row, in the order given. With --chunks=0, --chunks= or --chunks=4k, the program should stop with the message about positive byte counts and create no work folder. The size 1 is worth including because it puts a piece boundary between every two input bytes.

@@ -1,6 +1,8 @@
 // Deflate64 inflation speed against 7-Zip, measured side by side. Run by hand:
-//   build/bench/deflate64/deflate64_bench [sample files...]
-// Without arguments it makes two samples of up to 128 MiB from this machine's files (C headers
+//   build/bench/deflate64/deflate64_bench [--chunks=BYTES[,BYTES...]] [sample files...]
+// With --chunks our inflater is also timed, CRC-32 included, with its input handed over in chunks
+// of at most each given size; --chunks=512,4096 adds two rows to every sample's table.
+// Without sample files it makes two samples of up to 128 MiB from this machine's files (C headers
 // under /usr/include, shared libraries under /usr/lib/x86_64-linux-gnu). Each sample is zipped
 // by 7zz with Deflate64 (and with Deflate, for zlib as a second peer); then the single entry is
 // inflated, CRC-32 included, by our inflater in-process, by `7zz t` and by `7zz x -so`, and the
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,16 +149,21 @@
     return best;
 }
 
-std::uint32_t inflateWithCrc(const Bytes& stream, bool crc)
+// How many compressed bytes inflate64 gets per call unless a --chunks size is being measured.
+constexpr std::size_t defaultChunkSize = 1u << 20;
+
+// chunkSize must not be zero: an empty chunk tells inflate64 that the input has ended.
+std::uint32_t inflateWithCrc(const Bytes& stream, bool crc, std::size_t chunkSize = defaultChunkSize)
 {
     std::size_t position = 0;
     // zlib's crc32 with a null buffer returns the initial CRC value.
     uLong sum = crc32(0, nullptr, 0);
     inflate64(
         [&]() -> std::span<const std::uint8_t> {
-            // The source hands out at most 1 MiB per call: a 2.5 MiB stream comes as 1, 1 and 0.5
-            // MiB, then as empty spans once position reaches the end.
-            const std::size_t n = std::min<std::size_t>(1 << 20, stream.size() - position);
+            // The source hands out at most chunkSize bytes per call: with the default of 1 MiB, a
+            // 2.5 MiB stream comes as 1, 1 and 0.5 MiB, then as empty spans once position reaches
+            // the end.
+            const std::size_t n = std::min(chunkSize, stream.size() - position);
             const std::span<const std::uint8_t> chunk(stream.data() + position, n);
             position += n;
             return chunk;
@@ -201,7 +209,28 @@
         throw std::runtime_error("7zz failed: " + arguments);
 }
 
-void measure(const std::string& name, const fs::path& sample, const fs::path& work)
+// The sizes in a --chunks list such as "512,4096,65536", in the order given.
+std::vector<std::size_t> parseChunkSizes(const std::string& list)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        // A number must be followed by a comma or the end of the list, so "4k" is refused; after a
+        // trailing comma there is no number left to read, which is an error too.
+        if (error != std::errc() || size == 0 || (next != end && *next != ','))
+            throw std::runtime_error("--chunks needs positive byte counts separated by commas, not '" + list + "'");
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        at = next + 1;
+    }
+}
+
+void measure(const std::string& name, const fs::path& sample, const fs::path& work,
+             const std::vector<std::size_t>& chunkSizes)
 {
     const fs::path deflate64Zip = work / (name + ".deflate64.zip");
     const fs::path deflateZip = work / (name + ".deflate.zip");
@@ -214,11 +243,20 @@
     // Correctness is checked once against 7zz's CRC-32 before any timing.
     if (inflateWithCrc(d64.stream, true) != d64.crc)
         throw std::runtime_error(name + ": our output's CRC-32 differs from 7zz's");
+    // Other chunk sizes put the chunk boundaries elsewhere in the stream, so each is checked too.
+    for (const std::size_t size : chunkSizes)
+        if (inflateWithCrc(d64.stream, true, size) != d64.crc)
+            throw std::runtime_error(name + ": our output's CRC-32 is wrong with input chunks of " +
+                                     std::to_string(size) + " B");
 
     // Throughput is in uncompressed MiB, the same amount for every row.
     const double mib = d64.size / 1048576.0;
     const double ours = bestSeconds([&] { inflateWithCrc(d64.stream, true); });
     const double oursNoCrc = bestSeconds([&] { inflateWithCrc(d64.stream, false); });
+    // One time per entry of chunkSizes, in the same order.
+    std::vector<double> oursChunked;
+    for (const std::size_t size : chunkSizes)
+        oursChunked.push_back(bestSeconds([&] { inflateWithCrc(d64.stream, true, size); }));
     const double sevenTest = bestSeconds([&] { run7zz("t '" + deflate64Zip.string() + "'"); });
     const double sevenExtract = bestSeconds([&] { run7zz("x -so '" + deflate64Zip.string() + "'"); });
     const double zlib = bestSeconds([&] { zlibInflateWithCrc(d.stream); });
@@ -232,6 +270,8 @@
     };
     row("inflate64 + CRC-32 (in-process)", ours);
     row("inflate64 alone", oursNoCrc);
+    for (std::size_t i = 0; i < chunkSizes.size(); ++i)
+        row(("inflate64 + CRC-32, " + std::to_string(chunkSizes[i]) + " B chunks").c_str(), oursChunked[i]);
     row("7zz t (process, CRC-32)", sevenTest);
     row("7zz x -so >/dev/null (process)", sevenExtract);
     row("zlib inflate + CRC-32, Deflate entry", zlib);
@@ -242,13 +282,25 @@
 int main(int argc, char** argv)
 {
     try {
+        // The arguments are read before the work folder is made, so a bad size list leaves nothing
+        // behind. If --chunks is given more than once, the last list counts.
+        const std::string chunksOption = "--chunks=";
+        std::vector<std::size_t> chunkSizes;
+        std::vector<fs::path> files;
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (argument.starts_with(chunksOption))
+                chunkSizes = parseChunkSizes(argument.substr(chunksOption.size()));
+            else
+                files.emplace_back(argument);
+        }
         const fs::path work = fs::temp_directory_path() / "tavro-deflate64-bench";
         fs::create_directories(work);
-        if (argc > 1) {
+        if (!files.empty()) {
             // Each given file is measured under its file name, and its archives go into the work
             // folder.
-            for (int i = 1; i < argc; ++i)
-                measure(fs::path(argv[i]).filename().string(), argv[i], work);
+            for (const fs::path& file : files)
+                measure(file.filename().string(), file, work, chunkSizes);
         } else {
             const std::pair<const char*, Bytes> samples[] = {
                 {"headers", gather("/usr/include", [](const fs::path&) { return true; })},
@@ -262,7 +314,7 @@
                     continue;
                 const fs::path sample = work / name;
                 writeFile(sample, data);
-                measure(name, sample, work);
+                measure(name, sample, work, chunkSizes);
             }
         }
         // Reached only when every measurement succeeded; after a failure the work folder and its
